The interface can be asked to turn again while it is still turning, because a turn calls status bar observers and view controllers on the way. If a controller calls attemptRotationToDeviceOrientation from its will-rotate method, turns nest without end. If it reports another device orientation there, the interface can end up in a different orientation from the device, and the notifications overlap. A request made during a turn should wait until that turn's did-change notifications are out. The interface should then follow the latest device orientation, if the deciding controller allows it. A turn that nobody interrupts must behave as before.

The weakness lies in how attemptRotationToDeviceOrientation decides whether a turn is needed. It compares deviceOrientation_ with statusBarOrientation(), asks interfaceFollows, and calls turnInterface. The comparison is sound between turns but misleading during one, because the screen keeps the old orientation until setOrientation runs. Everything called before that point sees an interface that still appears to need turning.

A good deal runs before that point. turnInterface posts the two will-change notifications and then calls willRotateToInterfaceOrientation on every gathered controller. All of these are synchronous, so an observer or controller can re-enter the application, either through rotate or through attemptRotationToDeviceOrientation, which ViewController also offers as a static method.

Take a phone in Portrait that is turned to LandscapeLeft, with a controller that calls attemptRotationToDeviceOrientation from its will-rotate method. Under the present lines deviceOrientation_ is LandscapeLeft and the screen still says Portrait, so the check passes and turnInterface starts again from the top. It calls the same will-rotate method, which asks again, and the recursion has no end. With the new lines the inner call returns at once, the turn finishes, and the interface stands in LandscapeLeft after one turn.

The second example ends, but badly. During the same turn the controller calls rotate(LandscapeRight) once from will-rotate. Today a complete nested turn from Portrait to LandscapeRight runs, and then the outer call resumes and sets the screen to LandscapeLeft. The device says LandscapeRight while the interface stands in LandscapeLeft, and nothing in the turn checks again. The outer did-change notification also reports Portrait as the previous orientation, although the screen was in LandscapeRight just before.

With the change, that input gives two turns in sequence. The first goes from Portrait to LandscapeLeft and its did-change notification carries Portrait. The second goes from LandscapeLeft to LandscapeRight and carries LandscapeLeft. The second is a half turn, so quarterTurns gives 2 and its duration is 0.8 seconds. Device and interface agree at the end, and observers get two complete pairs of announcements instead of one inside the other.

A smaller case is rotate(Portrait) called from will-rotate during a turn from Portrait to LandscapeLeft. Today the comparison finds Portrait on both sides and returns, after which the outer turn goes on to LandscapeLeft, so the report is stored but not acted on. A check after the turn handles this as well, because it compares the device with where the interface actually ended up. The interface then turns back to Portrait.

So I need two things: a mark that a turn is under way, and a second look once it is over. The second look fits in attemptRotationToDeviceOrientation as a loop with the same two conditions as today. After an uninterrupted turn the orientations are equal, so the loop ends on its first comparison without asking the deciding controller again. No queue is needed, since deviceOrientation_ already holds the latest report. If two reports arrive during one turn, only the last counts, which is right for a physical device.

I considered only checking again at the end of turnInterface, without a mark. That would repair the final orientation in the second example, but the turns would still nest and the first example would still recurse without end. Moving setOrientation ahead of the will-rotate calls would stop that recursion, but those calls are meant to see the old orientation, and controllers may rely on it. Deferring the request keeps the present order of steps intact.

The mark could be a member of Application, but that means changing the class declaration, which this problem does not need. What turns is the main screen's interface, so a file-local mark describes the state reasonably well. I tie it to an object, InterfaceTurn, which sets the mark at the end of its constructor and clears it in its destructor. If a callback throws, the mark is cleared during unwinding and later turns are not blocked.

Once that object exists, it is the natural owner of what the turn already carries around: the screen, both orientations, the duration and the controllers to tell. I therefore move the gathering of controllers, the will-rotate calls and the animation into it, while turnInterface keeps the notifications. The overall order then reads plainly in turnInterface, and the mark covers all of it, because the object lives until after the last did-change notification.

The completion handler needs the same care as today. It may run after turnInterface has returned, when the InterfaceTurn is gone, so it must own copies of the controllers and of the previous orientation and must not capture this. The animation block can use this, as it only borrows state while animate runs, just as it borrows locals by reference now. Controllers are still gathered once from the visible windows and held strongly, while the frames of all windows are set.

A did-rotate call that arrives after the turn has returned finds no mark, so a request made there starts a turn at once, as it does now. If the handler runs inside the animate call, the request waits for the did-change notifications like any other. The animation of the first turn may still be running when a deferred one starts. That is no different from the host reporting two turns in quick succession, so I add no waiting for it.

Two limits are worth stating. An observer that asks for a different orientation in every turn would keep the loop going; today the same observer nests turns without end, and I see no sensible count at which to stop. Also, the mark is shared by all Application objects, so one that is asked to turn during another's turn stores its orientation but gets no second look. The program works with the shared application, and tests probably drive one at a time, so I accept that.

Tests should pin the re-entrant cases. One controller calls attemptRotationToDeviceOrientation from will-rotate, and the test expects a single turn. Another reports LandscapeRight once during the turn to LandscapeLeft, and the test expects the final orientation to be LandscapeRight, with did-change notifications carrying Portrait and then LandscapeLeft. A third refuses LandscapeRight in its mask, and the interface should stay in LandscapeLeft while deviceOrientation reports LandscapeRight. A plain turn should keep its order of notifications and calls.

@@ -3,7 +3,8 @@
  * device. Orientation has two sides: the device's is stored here, while the interface's is read
  * from the screen and follows only if the deciding controller agrees. Status bar changes and turns
  * announce the coming state, change it, then announce the previous one, so observers can compare
- * both. Lifecycle calls go to the lifecycle object and URLs to the shared launcher.
+ * both. A turn asked for while another is under way waits until that one is fully announced.
+ * Lifecycle calls go to the lifecycle object and URLs to the shared launcher.
  */
 #include "platform/ui/Application.h"
 
@@ -34,6 +35,70 @@
   };
   return upright(from) == upright(to) ? 2 : 1;
 }
+
+// One turn of the interface: the screen, the windows on it and the controllers that hear of it.
+// The interface counts as turning while an instance lives, which also ends the turn properly when
+// a callback throws. The mark is shared by all applications, since they turn the one main screen.
+class InterfaceTurn {
+ public:
+  InterfaceTurn(std::shared_ptr<Screen> screen, InterfaceOrientation to)
+      : screen_(std::move(screen)),
+        from_(screen_->orientation()),
+        to_(to),
+        duration_(Application::kRotationDuration * quarterTurns(from_, to_)) {
+    // Gathered once with strong references, so the same controllers hear all three rotation calls
+    // even if the windows or presentations change meanwhile.
+    for (const auto& window : screen_->windows()) {
+      if (const auto& root = window->rootViewController()) {
+        for (auto& controller : root->presentationChain()) told_.push_back(std::move(controller));
+      }
+    }
+    underWay_ = true;
+  }
+  ~InterfaceTurn() { underWay_ = false; }
+  InterfaceTurn(const InterfaceTurn&) = delete;
+  InterfaceTurn& operator=(const InterfaceTurn&) = delete;
+
+  static bool isUnderWay() { return underWay_; }
+
+  void tellWillRotate() const {
+    for (const auto& controller : told_)
+      controller->willRotateToInterfaceOrientation(to_, duration_);
+  }
+
+  // Comes after the will-rotate calls, which still see the old orientation. The screen turns
+  // before the animation starts, because the animation block reads the turned bounds from it.
+  void animate() const {
+    screen_->setOrientation(to_);
+    View::animate(
+        duration_,
+        [this] {
+          for (const auto& window : screen_->allWindows()) {
+            // The frame is set first so that orienting the content and laying it out work with
+            // the new size; the controllers' own changes then join the same animation.
+            window->setFrame(screen_->bounds());
+            window->orientContentToInterface();
+            window->layoutIfNeeded();
+          }
+          for (const auto& controller : told_)
+            controller->willAnimateRotationToInterfaceOrientation(to_, duration_);
+        },
+        // Owns copies because it may run after this turn is gone, while the animation block
+        // borrows the turn itself.
+        [told = told_, from = from_](bool) {
+          for (const auto& controller : told) controller->didRotateFromInterfaceOrientation(from);
+        });
+  }
+
+ private:
+  inline static bool underWay_ = false;
+
+  std::shared_ptr<Screen> screen_;
+  InterfaceOrientation from_;
+  InterfaceOrientation to_;
+  double duration_;
+  std::vector<std::shared_ptr<ViewController>> told_;
+};
 
 }  // namespace
 
@@ -170,15 +235,20 @@
 void Application::rotate(InterfaceOrientation orientation) {
   PLATFORM_ASSERT(orientation != InterfaceOrientation::Unknown,
                   "the device turns to an orientation");
-  // Kept even if the interface refuses to turn, so a later attemptRotationToDeviceOrientation can
-  // catch up once the controller allows it.
+  // Kept even if the interface refuses to turn or is still turning, so that it can catch up once
+  // the controller allows it or the turn under way has ended.
   deviceOrientation_ = orientation;
   attemptRotationToDeviceOrientation();
 }
 
 void Application::attemptRotationToDeviceOrientation() {
-  if (deviceOrientation_ == statusBarOrientation() || !interfaceFollows(deviceOrientation_)) return;
-  turnInterface(deviceOrientation_);
+  // A turn calls observers and controllers, which may ask for another one from inside it. They
+  // must not start it there: the loop that runs the present turn looks at the device again when
+  // that turn has ended, and so follows the latest orientation reported meanwhile.
+  if (InterfaceTurn::isUnderWay()) return;
+  while (deviceOrientation_ != statusBarOrientation() && interfaceFollows(deviceOrientation_)) {
+    turnInterface(deviceOrientation_);
+  }
 }
 
 bool Application::interfaceFollows(InterfaceOrientation orientation) const {
@@ -192,19 +262,12 @@
 
 // Runs the turn in a fixed order: notifications, will-rotate calls, screen orientation, animated
 // layout, then did-change notifications. Callers have already checked that the orientation differs
-// and is allowed.
+// and is allowed, and that no other turn is under way.
 void Application::turnInterface(InterfaceOrientation orientation) {
   const InterfaceOrientation old = statusBarOrientation();
-  const double duration = kRotationDuration * quarterTurns(old, orientation);
-  const auto screen = Screen::main();
-  // Gathered once with strong references, so the same controllers hear all three rotation calls
-  // even if the windows or presentations change meanwhile.
-  std::vector<std::shared_ptr<ViewController>> told;
-  for (const auto& window : screen->windows()) {
-    if (const auto& root = window->rootViewController()) {
-      for (auto& controller : root->presentationChain()) told.push_back(std::move(controller));
-    }
-  }
+  // Lives to the end of this method, so requests from any observer or controller told below wait
+  // until the did-change notifications are out.
+  const InterfaceTurn turn(Screen::main(), orientation);
   auto& center = NotificationCenter::defaultCenter();
   // Saved before the screen turns, because afterwards statusBarFrame gives the new frame.
   const Rect oldFrame = statusBarFrame();
@@ -213,30 +276,8 @@
   center.post(kApplicationWillChangeStatusBarFrameNotification,
               {{kApplicationStatusBarFrameUserInfoKey,
                 statusBarFrameFor(orientation, isStatusBarHidden())}});
-  for (const auto& controller : told)
-    controller->willRotateToInterfaceOrientation(orientation, duration);
-  // Comes after the will-rotate calls, which still see the old orientation, and before the
-  // animation, whose block reads the turned bounds from the screen.
-  screen->setOrientation(orientation);
-  View::animate(
-      duration,
-      [&] {
-        for (const auto& window : screen->allWindows()) {
-          // The frame is set first so that orienting the content and laying it out work with the
-          // new size; the controllers' own changes then join the same animation.
-          window->setFrame(screen->bounds());
-          window->orientContentToInterface();
-          window->layoutIfNeeded();
-        }
-        for (const auto& controller : told) {
-          controller->willAnimateRotationToInterfaceOrientation(orientation, duration);
-        }
-      },
-      [told, old](bool) {
-        // The handler owns copies of told and old because it may run after this method has
-        // returned, while the animation block borrows its locals by reference.
-        for (const auto& controller : told) controller->didRotateFromInterfaceOrientation(old);
-      });
+  turn.tellWillRotate();
+  turn.animate();
   // Posted as soon as animate returns, without waiting for the completion handler, so observers
   // may hear this before the controllers' did-rotate call.
   center.post(kApplicationDidChangeStatusBarOrientationNotification,
